The tests for sweeping up hidden NSS database directories only ever call `SweepLeftovers`, with the parent directory already open. `SweepBeside`, which is given the database directory instead and promises the same result, is not exercised by them, so a mistake in how it finds the parent or the database's name would go unnoticed. No database is in place during these sweeps either, so nothing shows that a finished one survives. Please hold both calls to the same expectations, including the living maker and the link, and check that the finished database keeps its content.

Both tests sweep in the same way today. They open `parent.path()` as a directory, pass that descriptor to `NssDatabaseAside::SweepLeftovers` together with `parent.path() + "/"` and the name `"nssdb"`, and then look at what is left. The caller therefore supplies everything the sweep needs to know about its surroundings: the parent's descriptor, the parent's path and the name of the target.

`NssDatabaseAside` also declares `SweepBeside(int dirFd, const std::string& dirPath)`, documented as doing the same beside a checked database directory. That function has to derive from its two arguments what these tests hand to `SweepLeftovers` directly. I expect it ends up in the same sweeping code, but the derivation is its own work, and it is the part these tests do not reach. If it took the wrong parent or kept the trailing slash in the name, it would probably sweep nothing, and neither test here would fail.

There is a second gap in the same lines. The sweep is told that the target is `"nssdb"`, but neither test puts a directory of that name in place before sweeping. The opening comment says that everything else beside the database directory is left byte for byte, yet the database directory itself is absent from the scene. `SweepBeside` needs an open descriptor on it anyway, so I have to create it, and then it costs one more expectation to check that its content survives.

The simplest approach would be a few new cases written just for `SweepBeside`. I decide against that, because the header promises the same behaviour, and the strongest way to test that promise is to run the same table and the same lock and link scene through both functions. A separate short list would also drift: someone adding a row for one function could easily forget the other. So the bodies of the two tests become functions that take the sweep to run, and each gets two small `TEST` entries, one per function.

I also consider looping over both sweeps inside the existing tests. That would indent the whole table loop one level deeper and merge both results under one test name. With separate entries, the name of the failing test already says which call misbehaves. Google Test's value-parameterised tests would do this too, but they need a fixture and an instantiation macro whose name depends on the library version, and that is too much machinery for two function pointers. The existing names `OnlyAKilledMakersDirectoryGoes` and `ALivingMakerAndALinkAreLeft` stay, so a filter that selects them still finds them.

The sweep is passed as a plain function pointer, `Sweep`, taking the `TempDir` that plays the parent. `sweepFromParent` holds the open, sweep and close steps that the tests spell out now. `sweepFromDatabase` opens `nssdb` inside the parent and passes its path with a trailing slash, which is the form the header shows for the path of a database directory. For a parent at `/tmp/x`, the first helper passes the strings `/tmp/x/` and `nssdb`, while the second passes the single string `/tmp/x/nssdb/`. Under the present lines only the first form is ever used.

For the table, take a case whose `bSwept` is true. At present its hidden directory has to be gone after `SweepLeftovers`, and nothing is asked of `SweepBeside`. With the new entry the same directory also has to be gone after `SweepBeside`, so a version of that function that quietly does nothing fails. For a case whose `bSwept` is false, the directory must still exist after either call, and the loop over `c.files` compares each file's content as it does now. Each run of the loop has its own `TempDir`, so the two entries cannot disturb each other.

For the second scene, take `.nssdb.new-Living`, which is held through `lockFd` with `LOCK_EX` during the sweep. After either call its `cert9.db` must still read `being made`, and the link `.nssdb.new-ALink0` must still be there. The lock has to stay held until the sweep returns, so `close(lockFd)` remains after it. This scene alone would pass even if `SweepBeside` did nothing, which is why the table has to run through that function as well.

`makeDatabase` creates `nssdb` with mode 0700 and writes a `cert9.db` with a known text. I call it just before the sweep in both functions, and for both kinds of sweep, so the only difference between two entries is the function under test. The text is compared straight after the sweep. Checking the content is better than checking that the directory exists, because a sweep that emptied the directory but left it standing would pass the weaker check.

Failure handling needs a little care. The helpers use `ASSERT_` macros, which return only from the helper, so the calling function carries on after a failed `open`. That is acceptable: the failure is already recorded, and the expectations that follow add at most some noise. The second test currently uses its `parentFd` without checking it, and going through `sweepFromParent` gives it the same check the table already has.

`Prepare` is documented as sweeping leftovers first too, but I leave it alone. It also makes a new hidden directory and wants an empty database directory, so it does not fit a scene with a finished database in place. One thing still has to be checked when the tests run: `SweepBeside` probably reaches the parent through the path or the descriptor it is given, and a temporary directory owned by the tester should satisfy whatever it requires of that parent.

@@ -1,7 +1,8 @@
 // What the sweep of hidden first databases takes: only a directory a killed
 // maker of the same owner left, under a name mkdtemp could have given,
 // holding nothing but NSS's files, that no living maker locks. Everything
-// else beside the database directory is left byte for byte.
+// else beside the database directory is left byte for byte, and so is the
+// database in its place. Both ways to ask for the sweep are held to this.
 #include "CommonCrypt/Certificates/NssDatabaseAside.h"
 
 #include <fcntl.h>
@@ -31,7 +32,37 @@
     bool bSwept;
 };
 
-TEST(NssDatabaseAsideSweep, OnlyAKilledMakersDirectoryGoes)
+const char* const kFinished = "the finished database";
+
+// A finished database in its place, which no sweep may touch.
+void makeDatabase(const TempDir& parent)
+{
+    ASSERT_EQ(0, mkdir(parent.file("nssdb").c_str(), 0700));
+    parent.write("nssdb/cert9.db", kFinished);
+}
+
+// A sweep beside parent's nssdb: given the parent directory, or given the
+// database directory itself. Both take and leave the same.
+using Sweep = void (*)(const TempDir& parent);
+
+void sweepFromParent(const TempDir& parent)
+{
+    const int parentFd = open(parent.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_LE(0, parentFd);
+    NssDatabaseAside::SweepLeftovers(parentFd, parent.path() + "/", "nssdb");
+    close(parentFd);
+}
+
+void sweepFromDatabase(const TempDir& parent)
+{
+    const std::string database = parent.file("nssdb");
+    const int dirFd = open(database.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_LE(0, dirFd);
+    NssDatabaseAside::SweepBeside(dirFd, database + "/");
+    close(dirFd);
+}
+
+void expectOnlyAKilledMakersDirectoryGoes(Sweep sweep)
 {
     const bool bRoot = geteuid() == 0;
     const std::vector<SweepCase> cases = {
@@ -69,10 +100,9 @@
         if (c.arrange) {
             c.arrange(path);
         }
-        const int parentFd = open(parent.path().c_str(), O_RDONLY | O_DIRECTORY);
-        ASSERT_LE(0, parentFd);
-        NssDatabaseAside::SweepLeftovers(parentFd, parent.path() + "/", "nssdb");
-        close(parentFd);
+        makeDatabase(parent);
+        sweep(parent);
+        EXPECT_EQ(kFinished, TempDir::read(parent.file("nssdb/cert9.db")));
         EXPECT_EQ(!c.bSwept, exists(path));
         if (!c.bSwept) {
             for (const std::string& file : c.files) {
@@ -82,9 +112,19 @@
     }
 }
 
+TEST(NssDatabaseAsideSweep, OnlyAKilledMakersDirectoryGoes)
+{
+    expectOnlyAKilledMakersDirectoryGoes(sweepFromParent);
+}
+
+TEST(NssDatabaseAsideSweep, BesideTakesOnlyAKilledMakersDirectory)
+{
+    expectOnlyAKilledMakersDirectoryGoes(sweepFromDatabase);
+}
+
 // A directory a living maker holds, or a link under the hidden name, is
 // never entered.
-TEST(NssDatabaseAsideSweep, ALivingMakerAndALinkAreLeft)
+void expectALivingMakerAndALinkAreLeft(Sweep sweep)
 {
     TempDir parent;
     TempDir elsewhere;
@@ -94,13 +134,23 @@
     const int lockFd = open(parent.file(".nssdb.new-Living").c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_LE(0, lockFd);
     ASSERT_EQ(0, flock(lockFd, LOCK_EX));
-    const int parentFd = open(parent.path().c_str(), O_RDONLY | O_DIRECTORY);
-    NssDatabaseAside::SweepLeftovers(parentFd, parent.path() + "/", "nssdb");
-    close(parentFd);
+    makeDatabase(parent);
+    sweep(parent);
     close(lockFd);
+    EXPECT_EQ(kFinished, TempDir::read(parent.file("nssdb/cert9.db")));
     EXPECT_EQ("being made", TempDir::read(parent.file(".nssdb.new-Living/cert9.db")));
     EXPECT_EQ("someone else's database", TempDir::read(target));
     EXPECT_TRUE(exists(parent.file(".nssdb.new-ALink0")));
 }
 
+TEST(NssDatabaseAsideSweep, ALivingMakerAndALinkAreLeft)
+{
+    expectALivingMakerAndALinkAreLeft(sweepFromParent);
+}
+
+TEST(NssDatabaseAsideSweep, BesideLeavesALivingMakerAndALink)
+{
+    expectALivingMakerAndALinkAreLeft(sweepFromDatabase);
+}
+
 }  // namespace
